The fuzz check on host file names is too weak. It accepts any Windows name that is valid UTF-8 and converts back to the same bytes, so a conversion that leaves ":" or "\" as it stands would still pass. For input that can be a host file name, the fuzzer should also abort when the Windows name holds a path separator or any of : * ? " < > |. It should abort too when that name, placed on the test drive at its root or in a folder, does not lead to the host file. All present checks stay.

The name check calls HostNameToWin on the input and aborts when the result is invalid UTF-8 or when WinNameToHost does not return the same bytes. Both conditions are necessary, but together they say nothing about whether the result can be used as a Windows name. A HostNameToWin that returned its argument unchanged would pass for most valid UTF-8 input, because the reverse conversion probably leaves ordinary characters alone. The documented purpose of the function is to escape \ : * ? " < > | into private-use characters, and the round trip does not verify that.

The comparison of host with JoinedHost(drivePath) does not close the gap. It treats the input as a path that is already in Windows form, so a backslash in the input is a separator there, not part of a name. JoinedHost probably also relies on WinNameToHost for each component, so an error in that conversion could appear on both sides of the comparison. What is missing is the case a folder listing produces: a host name goes through HostNameToWin, is placed in a drive path, and must come back as the same host file.

Take the input a:b. If HostNameToWin returned a:b, the present line would see valid UTF-8 and, after the reverse conversion, the same three bytes, so it would not abort. With the new check, find_first_of finds the colon at index 1 and the fuzzer aborts. With the documented escape, the colon becomes U+F03A, nothing is found, and the run goes on.

Now take the host name a\b. Its Windows name should be a, U+F05C, b. On the drive, B:\ followed by that name must map to /kavrel-fuzz-drive/a\b, which is one file directly under the root. Left unescaped, the same name would be read as a file b in a folder a, and ToHost would answer /kavrel-fuzz-drive/a/b. The round trip alone cannot tell these two apart, while comparing with the path built from the raw bytes can.

For that reason I write the expected host path from kDriveRoot, a slash and the input bytes, and I do not reuse JoinedHost. The expectation then depends on neither conversion function. I check the name at the drive root, inside a folder of the same name, and after a ".." that leaves that folder. This exercises the name as a last component, as a folder, and as a component that ".." has to take off whole.

ToHostIn is documented to answer what ToHost answers for the folder path plus the name, and it is meant for walks over a folder's files. It joins the name by its own route, so I ask it about the root and about the subfolder with the same expected paths. I pass both folders with a trailing separator, since that is the form in which HostFolder keeps its Windows path.

The new checks must only apply to bytes that can be a file name. An empty input, "." and ".." name no file of their own, a slash cannot occur inside a host name, and a NUL makes ToHost refuse the path, as the present branch already expects. For those inputs the existing UTF-8 and round-trip check still runs unchanged, and the new ones are skipped. Names such as "..." or ones with a trailing dot stay in, because they are ordinary host names. Invalid UTF-8 also stays in, since its bytes have to survive the trip through the drive table.

The drive has to be mapped before any of these lookups, so the character check sits beside the round trip and the drive check comes at the end, after the mapping and the path comparison. The opening comment has to mention the stronger promise as well. Useful seeds for the corpus are a:b, a\b, a lone invalid byte, and a name that already contains U+F05C, because HostNameToWin is documented to escape the bytes of that character too.

@@ -1,7 +1,8 @@
 // Catalogue text fields and text files come from disk: whatever their bytes, decoding must give
 // valid UTF-8, and a decoded field must encode and decode back to the same text. The same bytes
-// as a host file name must come back exactly from their Windows name, and as a path on a drive
-// they must map to the host path that joining their components one by one gives.
+// as a host file name must come back exactly from their Windows name, which must hold no
+// separator and none of : * ? " < > | and must lead to the file when it stands on a drive. As a
+// path on a drive they must map to the host path that joining their components one by one gives.
 #include "DriveTable.h"
 #include "TextCodec.h"
 
@@ -38,6 +39,34 @@
     return host;
 }
 
+// The separators and the punctuation that the Windows name of a host file never holds.
+constexpr const char* kNotInWinName = "\\/:*?\"<>|";
+
+// Whether a host folder can hold a file of this name.
+bool IsHostFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".."
+        && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Whether the Windows name of a host file leads to that file on the drive: at the root, in a
+// folder of the same name and after a ".." out of that folder. The expected host paths are
+// written from the host name's own bytes, without a conversion.
+bool LeadsToHostFile(std::string_view hostName, const std::string& winName)
+{
+    const auto& table = platform::DriveTable::Instance();
+    const std::string root = "B:\\";
+    const std::string folder = root + winName + "\\";
+    const std::string inRoot = std::string(kDriveRoot) + "/" + std::string(hostName);
+    const std::string inFolder = inRoot + "/" + std::string(hostName);
+    if (table.ToHost(root + winName) != inRoot) return false;
+    if (table.ToHost(folder + winName) != inFolder) return false;
+    if (table.ToHost(folder + "..\\" + winName) != inRoot) return false;
+    // The way a walk over a folder's files takes.
+    return table.ToHostIn(table.ToHostFolder(root), winName) == inRoot
+        && table.ToHostIn(table.ToHostFolder(folder), winName) == inFolder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +83,9 @@
 
     const std::string win = platform::HostNameToWin(bytes);
     if (!platform::IsValidUtf8(win) || platform::WinNameToHost(win) != bytes) std::abort();
+    // The way back alone would also pass a name whose ":" or "\" was left as it is.
+    const bool fileName = IsHostFileName(bytes);
+    if (fileName && win.find_first_of(kNotInWinName) != std::string::npos) std::abort();
 
     static const bool mapped = [] {
         platform::DriveTable::Instance().MapTestDrive('B', kDriveRoot, platform::VolumeFacts{});
@@ -67,5 +99,6 @@
     } else if (host != JoinedHost(drivePath)) {
         std::abort();
     }
+    if (fileName && !LeadsToHostFile(bytes, win)) std::abort();
     return 0;
 }
